The capture tests compare pixels for only one saved picture: the 1.0 second frame of a short run at the default size. The three later frames, and frames saved at a requested size, only have their dimensions checked, so a blank, stale or wrongly timed picture would pass. Every frame of a full run should match the picture the scene draws for the time in its name. This should hold at the default size, at 640x480 and at an odd-sized portrait screen, and the short run should stay covered. A replaced old frame should also have its height checked.

The capture exists to produce pictures, so the tests should mainly establish that each picture is the right one. At present FrameHoldsExactlyTheRenderedScreen is where a PNG is compared with the scene. It runs the program with the length 1.1, opens frame_1.0s.png, steps a Scene from i = 0 to i = 30 and compares the red, green and blue of every pixel. That is a strong check, but it covers one frame at one size.

The other places that open PNGs check much less. The default run decodes all four files and looks at png->w and png->h. SavesAtTheSizeAsked does the same with 640 and 480. A picture that is entirely black, or that repeats an earlier frame, has the correct width and height and satisfies both tests.

Take a program that writes the picture of 1.4 seconds into frame_1.8s.png. Under the present lines the default run sees a 1280 by 720 PNG and accepts it, and the pixel test never opens that file. What I want is a comparison of frame_1.8s.png with the scene after the step at 1.8 seconds. It would then report the first differing position and a count above zero.

The second example is the size argument. With 640x480 the present test only needs a decodable PNG of 640 by 480. A flat grey image passes. After the change the same run is compared with a scene built from built_plate_fitted(640, 480, ...), so a painting that is fitted wrongly, or not drawn at all, fails.

The expected picture has to come from one scene that is stepped in order, because each step builds on the state left by the step before it. Drawing each frame from a fresh scene would also work, but it would repeat the first 31 steps four times for a full run. I prefer a small class, Ride, which owns the scene and the screen and remembers the next step. Asking it for step 30, then 42, then 54, then 90 draws 91 steps in total. ALL_FRAMES is in saving order, so the requests only go forward, and the comment on at_step states that requirement.

The step for each frame should come from its file name, since the name is the promise made to the user. step_of skips "frame_" and lets std::stod read up to the "s", then multiplies by 30 and rounds. For frame_1.0s.png this gives 30, the same last step as the present loop. For frame_1.4s.png it gives 42. A separate table of step numbers would be one more list to keep in agreement with ALL_FRAMES.

Rounding matters because 1.4 and 1.8 have no exact binary form, and a plain cast could truncate a product that falls just below a whole number. The step times themselves are less of a worry. With dt = 1.0 / 30, the products 42 * dt and 54 * dt round to the same doubles as 1.4 and 1.8, and 90 * dt is 3.0. A program that saves at the first step reaching the named time therefore picks these steps. The present test establishes this timing for 1.0 seconds. The later frames probably follow the same rule, and that is the one assumption to confirm when the tests first run.

The pixel comparison moves into a function, expect_same_colours, with its behaviour kept: it ignores the top byte, reports only the first difference by place and counts the rest. It begins by asserting that both surfaces have the same width and height, because reading rows of a smaller PNG would otherwise run past its pixels. The harness side already has frame_differences, but that takes an Image of Rgb values. Using it would mean converting every PNG again, when both pictures are already XRGB surfaces.

The alpha check stays separate, and it now applies to every compared frame. Converting to XRGB discards alpha, so a partly transparent PNG would pass the colour comparison. Both opaque and the comparison find rows by pitch with the same pair of casts. I put that arithmetic in pixel_row, so that the remark about pitch counting bytes is written once, next to the code it explains.

Which runs to cover is the next choice. The default run gives all four frames at 1280 by 720. The run with the length 1.1 has to remain, because it is the one compared today and it shows that an early end does not spoil the frame already due. Then I add 640x480, which today has only its dimensions checked, and 479x641. The last one has two odd sides and is taller than it is wide, so the fit and any row arithmetic meet a shape that the other sizes do not have. Its sides lie well inside the accepted range of 1 to 16384.

I make these runs parameters of one test instead of a loop inside a single test, so that a failure names the run in the test name and the other runs still execute. This also matches how the file handles lengths and refusals. Each entry carries a name, an optional argument, the width and height, and the files to compare. Inside the test, SCOPED_TRACE adds the frame's name to whatever fails.

The dimension checks remain useful in their own tests, because they fail with a plain message about size. They are the same few lines in three places, though, and KeepsOtherFilesAndReplacesOldFrames checks only the width. With expect_png_size all three places require both sides. For the replaced old frame this adds the height, which should be DEFAULT_H because that run gives only a length. An undecodable file still fails the test. The one difference is that a loop now goes on to the remaining files.

The cost is more drawing. Three of the four runs draw 91 steps in the program and 91 again in the test, and the fourth draws 31 here. The two requested sizes have about a third of the default's pixels each, so the extra time should be modest. I avoid a very large size such as 16384 for the same reason. It would mostly exercise memory, not the correctness of the picture.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The old pixel test is replaced by the parameterised one, so its name changes, but its run survives as the Length1_1 case with the same steps, the same opacity check and the same colour comparison. What the new tests should pin down is that the file's name, the requested size and the pixels agree, for each frame that a full run saves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,8 @@
 const std::vector<std::string> FIRST_THREE(ALL_FRAMES.begin(), ALL_FRAMES.begin() + 3);
 // The size a run takes when no size argument is given.
 constexpr int DEFAULT_W = 1280, DEFAULT_H = 720;
+// A capture steps the scene by a fixed thirtieth of a second, however long the drawing takes.
+constexpr int STEPS_PER_SECOND = 30;
 
 using Names = std::set<std::string>;
 
@@ -49,6 +52,13 @@
   // where the conversion fails, so a caller's one check covers both steps. XRGB drops the alpha,
   // which is why opaque() decodes the file again.
   return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+}
+
+// Row `y` of a surface with 32-bit pixels. Rows are found by pitch, which counts bytes and may be
+// more than four times the width.
+const std::uint32_t* pixel_row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
 // Whether every pixel of the PNG is fully opaque.
@@ -60,13 +70,67 @@
   const Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return false;
   for (int y = 0; y < argb->h; ++y) {
-    // Rows are found by pitch, which counts bytes and may be more than four times the width.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    const std::uint32_t* row = pixel_row(*argb, y);
     // 0xFF102030 >> 24 is 0xFF and passes; 0x80102030 gives 0x80 and ends the check.
     if (!std::all_of(row, row + argb->w, [](std::uint32_t p) { return (p >> 24) == 0xFF; })) return false;
   }
   return true;
+}
+
+// The PNG decodes and has the given size.
+void expect_png_size(const fs::path& file, int w, int h) {
+  const Surface png = decode_xrgb(file);
+  ASSERT_TRUE(png) << file << ": " << IMG_GetError();
+  EXPECT_EQ(png->w, w) << file;
+  EXPECT_EQ(png->h, h) << file;
+}
+
+// The step whose picture a frame holds, by the time in its name: "frame_1.4s.png" gives 42.
+int step_of(const std::string& frame) {
+  const std::string prefix = "frame_";
+  // stod stops at the "s". The product is rounded, as 1.4 has no exact binary form.
+  return static_cast<int>(std::lround(std::stod(frame.substr(prefix.size())) * STEPS_PER_SECOND));
+}
+
+// The ride drawn here as a capture draws it, onto a screen like the dummy driver's.
+class Ride {
+ public:
+  Ride(int w, int h)
+      : scene_(built_plate_fitted(w, h, SDL_PIXELFORMAT_XRGB8888)),
+        screen_(korvale::make_surface(w, h, SDL_PIXELFORMAT_XRGB8888, "screen")) {}
+
+  // The screen after step `last`; step 0 is at time 0, so step 30 is the 31st. Each step builds on
+  // the scene's state, so none is left out, and later calls must ask for later steps.
+  const SDL_Surface& at_step(int last) {
+    const double dt = 1.0 / STEPS_PER_SECOND;
+    for (; next_ <= last; ++next_) scene_.step(screen_.get(), next_ * dt, dt);
+    return *screen_;
+  }
+
+ private:
+  korvale::Scene scene_;
+  Surface screen_;
+  int next_ = 0;
+};
+
+// Two XRGB pictures have the same size and the same red, green and blue everywhere.
+void expect_same_colours(const SDL_Surface& got, const SDL_Surface& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  int differing = 0;
+  for (int y = 0; y < want.h; ++y) {
+    const std::uint32_t* got_row = pixel_row(got, y);
+    const std::uint32_t* want_row = pixel_row(want, y);
+    for (int x = 0; x < want.w; ++x) {
+      // The top byte of XRGB carries no colour and may differ: 0xFF102030 and 0x00102030 count as
+      // equal.
+      if ((want_row[x] & 0xFFFFFFu) == (got_row[x] & 0xFFFFFFu)) continue;
+      // Only the first difference is reported by place; the rest are just counted, so a wrong
+      // frame does not flood the log.
+      if (differing++ == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // A capture run in its own working directory, with no display to find.
@@ -105,12 +169,7 @@
   // The set catches missing and extra files but not their order, which the output above covers. It
   // is an ASSERT because the loop below opens each file.
   ASSERT_EQ(names_in(work / "capture"), Names(ALL_FRAMES.begin(), ALL_FRAMES.end()));
-  for (const std::string& f : ALL_FRAMES) {
-    const Surface png = decode_xrgb(work / "capture" / f);
-    ASSERT_TRUE(png) << f << ": " << IMG_GetError();
-    EXPECT_EQ(png->w, DEFAULT_W) << f;
-    EXPECT_EQ(png->h, DEFAULT_H) << f;
-  }
+  for (const std::string& f : ALL_FRAMES) expect_png_size(work / "capture" / f, DEFAULT_W, DEFAULT_H);
 }
 
 // ---------------------------------------------------------------- lengths
@@ -189,12 +248,7 @@
   const RunResult r = capture({"--capture", "out", "640x480"});
   EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.err;
   ASSERT_EQ(names_in(work / "out"), Names(ALL_FRAMES.begin(), ALL_FRAMES.end()));
-  for (const std::string& f : ALL_FRAMES) {
-    const Surface png = decode_xrgb(work / "out" / f);
-    ASSERT_TRUE(png) << f << ": " << IMG_GetError();
-    EXPECT_EQ(png->w, 640) << f;
-    EXPECT_EQ(png->h, 480) << f;
-  }
+  for (const std::string& f : ALL_FRAMES) expect_png_size(work / "out" / f, 640, 480);
 }
 
 // ---------------------------------------------------------------- the directory
@@ -212,9 +266,7 @@
   EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.err;
   EXPECT_EQ(names_in(dir), (Names{"frame_1.0s.png", "notes.txt"}));
   EXPECT_EQ(bytes_of(dir / "notes.txt"), "keep me\n");
-  const Surface png = decode_xrgb(dir / "frame_1.0s.png");
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, DEFAULT_W);
+  expect_png_size(dir / "frame_1.0s.png", DEFAULT_W, DEFAULT_H);
 }
 
 class UnwritableDirectory : public Capture, public ::testing::WithParamInterface<const char*> {};
@@ -290,39 +342,40 @@
   }
 }
 
-TEST_F(Capture, FrameHoldsExactlyTheRenderedScreen) {
-  const RunResult r = capture({"--capture", "capture", "1.1"});
+struct PictureRun {
+  const char* name;
+  // The length or size given after the directory; null for a run with neither.
+  const char* argument;
+  int w, h;
+  // The frames the run reaches, in saving order, as Ride only goes forward.
+  std::vector<std::string> files;
+};
+
+class CapturePixels : public Capture, public ::testing::WithParamInterface<PictureRun> {};
+
+TEST_P(CapturePixels, FramesHoldExactlyTheRenderedScreen) {
+  const PictureRun& wanted = GetParam();
+  std::vector<std::string> args = {"--capture", "capture"};
+  if (wanted.argument != nullptr) args.emplace_back(wanted.argument);
+  const RunResult r = capture(args);
   ASSERT_EQ(r.status, ExitStatus::exited(0)) << r.err;
-  const Surface png = decode_xrgb(work / "capture" / "frame_1.0s.png");
-  ASSERT_TRUE(png) << IMG_GetError();
-  ASSERT_EQ(png->w, DEFAULT_W);
-  ASSERT_EQ(png->h, DEFAULT_H);
-  // Checked apart, because the comparison below ignores the top byte.
-  EXPECT_TRUE(opaque(work / "capture" / "frame_1.0s.png"));
-
-  // The same 31 frames drawn here, onto a screen like the dummy driver's.
-  korvale::Scene scene(built_plate_fitted(DEFAULT_W, DEFAULT_H, SDL_PIXELFORMAT_XRGB8888));
-  const korvale::SurfacePtr screen = korvale::make_surface(DEFAULT_W, DEFAULT_H, SDL_PIXELFORMAT_XRGB8888, "screen");
-  const double dt = 1.0 / 30;
-  // Both ends count: i runs from 0 to 30, and the last step is at 30 / 30 = 1.0 seconds, the time
-  // in the frame's name. The steps must run in order on one screen, as each builds on the scene's
-  // state.
-  for (int i = 0; i <= 30; ++i) scene.step(screen.get(), i * dt, dt);
-
-  int differing = 0;
-  for (int y = 0; y < DEFAULT_H; ++y) {
-    const auto* want = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(screen->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * screen->pitch);
-    const auto* got = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(png->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * png->pitch);
-    for (int x = 0; x < DEFAULT_W; ++x) {
-      // The top byte of XRGB carries no colour and may differ: 0xFF102030 and 0x00102030 count as
-      // equal.
-      if ((want[x] & 0xFFFFFFu) == (got[x] & 0xFFFFFFu)) continue;
-      // Only the first difference is reported by place; the rest of the 921600 pixels are just
-      // counted, so a wrong frame does not flood the log.
-      if (differing++ == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
+
+  Ride ride(wanted.w, wanted.h);
+  for (const std::string& f : wanted.files) {
+    SCOPED_TRACE(f);
+    const fs::path file = work / "capture" / f;
+    const Surface png = decode_xrgb(file);
+    ASSERT_TRUE(png) << IMG_GetError();
+    // Checked apart, because the comparison below ignores the top byte.
+    EXPECT_TRUE(opaque(file));
+    expect_same_colours(*png, ride.at_step(step_of(f)));
+  }
+}
+
+// 479x641 is taller than wide and odd on both sides, unlike the other sizes.
+INSTANTIATE_TEST_SUITE_P(Runs, CapturePixels,
+                         ::testing::Values(PictureRun{"Default", nullptr, DEFAULT_W, DEFAULT_H, ALL_FRAMES},
+                                           PictureRun{"Length1_1", "1.1", DEFAULT_W, DEFAULT_H, {ALL_FRAMES.front()}},
+                                           PictureRun{"Size640x480", "640x480", 640, 480, ALL_FRAMES},
+                                           PictureRun{"Size479x641", "479x641", 479, 641, ALL_FRAMES}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
